The conductor benchmark spells out the same facts in several places. The 48 kHz output rate is written once for opening the offline output and again for advancing its clock, while the simulated device relies on matching defaults, so changing one can silently alter how much audio a mixed buffer holds. The Level constructor also opens the output and builds the scene in one long body, and the benchmark loops pair their timer pauses and resumes by hand. State the output format once and make setup and untimed work easy to read. Benchmark names, arguments, iteration counts and what is timed must stay the same.

This benchmark compares two ways of driving the same mixer: offline, where the main thread renders the mix, and a simulated device whose callback the benchmark runs itself. The comparison only makes sense if both outputs have the same format and each buffer holds the same number of frames. At present that agreement is real, but it rests on numbers written separately and on defaults declared elsewhere.

The rate 48000 is an argument of openOffline in the constructor and a divisor in mix(), and the comment beside kBuffer repeats it as 48 kHz. The device branch says nothing about format. It sets only config.backend, so it takes the AudioDeviceConfig defaults, which are 48000 Hz, 2 channels and 480 frames. The simulated backend also has its own hardware format with the same three values. All of these match today, yet nothing in the file connects them.

A small example shows the risk. With the present values, each offline mix() call advances now by 480 / 48000, which is 0.01 s, and renderOffline mixes up to that time multiplied by the rate, so a buffer is 480 frames. If somebody changes only the openOffline argument to 44100, now still advances by 0.01 s, and a buffer becomes about 441 frames, while the device branch keeps pumping 480. The benchmark would still run and report times, but the two cases would no longer measure the same amount of work.

I therefore want kSampleRate and kChannels beside kBuffer, with kBuffer defined as kSampleRate / 100. That is still 480 at 48000, and it expresses the meaning directly: one callback of 10 ms. The offline output, the device configuration, the simulated hardware and the clock step in mix() then all use these constants. With a rate of 44100, kBuffer would be 441, now would still advance by 0.01 s, and both outputs would be asked for 441 frames.

Filling in the device configuration explicitly does not alter the current run, because the values equal the defaults it receives now. I also set device->hardware, because the simulated backend uses its preferred format when an open is not exact. If I left that out, the constants would govern the request but perhaps not the format that is granted. The assignment has to come before audio.openDevice, since the format is settled during the open.

The second awkward part is the constructor. It resets global state, chooses an output, creates the scene, lays 2,000 floors, sets up the conductor, runs a frame and loads the kick clip, all in one body. Moving the output choice into openOutput and the scene work into buildScene leaves a constructor that reads as a short sequence. The order matters, so I keep it: the resets come first, the output opens before any scene object exists, the frame step closes buildScene, and the clip is loaded last. The clip has to follow the opening of the output in any case, because clips are resampled to the output rate.

The third part is the timer handling. BM_PlayHitTimes has one PauseTiming and ResumeTiming pair around counting and clearing the sounds, and BM_FirstBufferAfterScheduling has two pairs around a single call each. In the latter, the one line that is actually measured, level.mix(), sits among six lines of bookkeeping or setup. A forgotten resume, or a call placed on the wrong side of one, would compile and simply yield a wrong figure.

A small function template, untimed, which pauses the timer, runs the given work and resumes, removes that pairing from the loops. I considered a guard object that pauses in its constructor and resumes in its destructor, but it would need an extra braced block wherever timed work follows in the loop body, and the loop would be hardly shorter. A callable shows exactly which statements are excluded. I also considered manual timing through the benchmark library, but that would change how the results are measured, which is not the aim here.

The sequence of timer calls is unchanged. One iteration of BM_FirstBufferAfterScheduling currently runs pause, schedule, resume, mix, pause, clear, resume, and it runs exactly those steps in that order afterwards. In BM_PlayHitTimes the number of live sources must still be read before level.clear(), because clearing removes them, so both statements stay together in one untimed block in that order. The lambda captures by reference, so sounds keeps its value for the counter set after the loop.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The same benchmark names and both device arguments should appear, the sounds counter should match its earlier value, and the device case should still open with 48000 Hz, 2 channels and 480 frames. Timings should stay within ordinary noise, since the work inside the timed regions is the same.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int kFloors = 2000;
-constexpr int kBuffer = 480;  // one device callback at 48 kHz
+// The output format, the same offline and with the simulated device.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBuffer = kSampleRate / 100;  // one device callback: 10 ms
 
 struct Level {
     engine::Preferences prefs;
@@ -36,14 +39,26 @@
         engine::log::setQuiet(true);
         GCS::reset();
         LevelHost::reset();
-        if (withDevice) {
-            device = std::make_shared<engine::SimulatedAudioBackend>();
-            engine::AudioDeviceConfig config;
-            config.backend = device;
-            audio.openDevice(config);
-        } else {
-            audio.openOffline(48000, 2);
+        openOutput(withDevice);
+        buildScene();
+        AudioManager::Instance()->FindOrLoadAudioClip("sndKick");  // loaded once per run, not per call
+    }
+    void openOutput(bool withDevice) {
+        if (!withDevice) {
+            audio.openOffline(kSampleRate, kChannels);
+            return;
         }
+        device = std::make_shared<engine::SimulatedAudioBackend>();
+        device->hardware = {kSampleRate, kChannels, kBuffer};
+        engine::AudioDeviceConfig config;
+        config.sampleRate = kSampleRate;
+        config.channels = kChannels;
+        config.bufferFrames = kBuffer;
+        config.backend = device;
+        audio.openDevice(config);
+    }
+    // The floors and their conductor, started by one frame.
+    void buildScene() {
         engine::Scene& scene = eng.createEmptyScene("bench level");
         auto& maker = scene.createObject("LevelMaker").addComponent<scrLevelMaker>();
         maker.leveldata = std::string(kFloors, 'R');
@@ -52,7 +67,6 @@
         conductor = &scene.createObject("Conductor").addComponent<scrConductor>();
         conductor->bpm = 140;
         eng.step(0);
-        AudioManager::Instance()->FindOrLoadAudioClip("sndKick");  // loaded once per run, not per call
     }
     void schedule() {
         conductor->dspTimeSong = conductor->dspTime + 1.0;
@@ -70,20 +84,28 @@
             device->output.clear();
             return;
         }
-        now += double(kBuffer) / 48000;
+        now += double(kBuffer) / kSampleRate;
         audio.renderOffline(now);
     }
 };
+
+// Runs `work` inside a benchmark's loop without counting its time.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_PlayHitTimes(benchmark::State& state) {
     Level level;
     size_t sounds = 0;
     for (auto _ : state) {
         level.schedule();
-        state.PauseTiming();
-        sounds = AudioManager::Instance()->liveSources.size();  // kicks, count-in hats and the crash
-        level.clear();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            sounds = AudioManager::Instance()->liveSources.size();  // kicks, count-in hats and the crash
+            level.clear();
+        });
     }
     state.counters["sounds"] = double(sounds);
 }
@@ -92,13 +114,9 @@
 void BM_FirstBufferAfterScheduling(benchmark::State& state) {
     Level level(state.range(0) == 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        level.schedule();
-        state.ResumeTiming();
+        untimed(state, [&] { level.schedule(); });
         level.mix();
-        state.PauseTiming();
-        level.clear();
-        state.ResumeTiming();
+        untimed(state, [&] { level.clear(); });
     }
 }
 // Fixed iterations: each one also schedules and clears 2,000 sounds outside the timing.
